The combat text tests barely cover the way from a fight event to a text on screen. The test that goes through `ShowDamage` sends one bonus hit that flies right, so a swapped flag or a lost side would pass unnoticed.

Please cover several hits in flight at once, with both sides and each kind of colour. Also check what `FloatingText` answers with and without a main scene manager, its screen points, separate copies of the three content templates, and replacing a registered template. The failure marker should be seen to start its rise when `ShowFail` is called. All existing checks must stay.

The static calls are what the fight uses to put a text on screen, and they do more than `Display` does. `ShowDamage` has to take a world position, an amount, a side and three flags, find the camera and the layer, copy a template and hand everything on. The test for this path sends exactly one hit: 25, to the right, with only the bonus flag set. It checks the parent, the place, the text, the colour and the sound, and nothing about the flight.

That single input leaves several mistakes invisible. Suppose `ShowDamage` passed critical and immune on in swapped positions. For the hit of 25 both are false, so the swap changes nothing and the bonus colour still appears. Suppose it ignored the side and always flew right. The hit already asks for the right, and that test never steps time, so this passes too.

I therefore want a second test on the same path whose cases differ where a mix-up would matter. It sends five hits with amounts 31 to 35. Two are plain, one to each side; one is critical, one bonus and one immune. With the swap above, hit 33, which is critical only, would arrive as immune and get the immune colour where the critical one is expected. With a lost side, hit 32 would move by 140 where the test expects -140.

All five go out before any time passes. I prefer this to one hit after another, because two fighters can easily be hit close together, and copies that shared a component or a tween would only show it while they are in flight at once. The test records where each text starts, steps time, and compares each sideways movement with its own case. The layer must also hold exactly five children, so the hits cannot have reused one copy.

Finding a copy by its name depends on distinct amounts, since the name carries the amount and `GameObject::Find` returns one object. That is why no amount repeats in the table. The amounts are small two-digit numbers, so `std::to_string` gives the label as it should read; I would rather not rest this test on how larger numbers are shortened.

For the timing I step 0.3 s and then 0.15 s, not 0.45 s at once. The sideways distance is compared as an exact float at the moment of arrival, and a single longer step might be divided into frames slightly differently. The final step of 0.8 s brings the total to 1.25 s, a little after the 1.2 s `Lifetime`. The numbers are held in `Engine::Ref`, because a raw pointer would be dangling by then, while the reference simply reads as empty.

Sending a hit and finding its copy is now needed in two tests, so it belongs in the fixture as `Hit`. It returns the `ScrollingDamage` component, or null when no copy exists. The existing test for 25 uses it as well and keeps its checks on the parent, the projected place, the text, the colour and the sound. It still projects the point with `WorldToScreenPoint` itself; if it asked `FloatingText::ScreenPoint`, it would compare the program with its own answer.

The lookups on `FloatingText` are the other half of this path. Their header promises null without a manager, and also null for anything the manager does not hold. `NothingFloatsWithoutTheMainSceneManager` already has the right state for the first promise, so I ask for all five there. They go before `Frames(1)`, so the checks on the object count, the sounds and the logged errors cover the lookups too. Nothing in that test loses strength.

With a manager in place, a separate test compares both layers and the camera with what the manager holds. It also requires the two layers to differ, because mixing them up would put texts on the wrong one. The counter must be null until one is assigned and must then be that very widget. Finally I clear the effect layer and the camera and ask again. This shows that the answers are read from the manager at each call, which the wording "while it has none" suggests.

`ScreenPoint` gets its own test because the hit of 25 uses only one point, and its world z is 0. I add a point at z 4 and one on the other side of the arena. For each, x and y must match the camera's projection and z must be exactly 0. Without a camera the function returns the point it was given. For that case I use a point whose z is already 0, since the header does not say clearly whether a depth would survive, and a test should not settle that by accident.

The failure marker test finds the copy, its layer and the bouncing counter, but does not look at the marker's own state. A copy that was instantiated and merely destroyed later would satisfy it. Right after the call I now expect the marker at `{0, -93}` with alpha 0, which is how the rise begins. I place these checks before the 1.6 s step, because the copy is gone after it.

Templates are the last piece. The content registers three of them, for damage, failure and coins, so one loop can ask `HasTemplate` for each and make two copies of each. The copies must be different objects, carry the names they were given and sit active on the layer, which makes six children in all. In the existing template test, I add that the unknown name is reported as absent. That check sits before the error count, so it also shows that asking does not log a second error.

The header also says that a later registration replaces an earlier one under the same name. I test this with a name of its own, because the registry probably outlives a single test, and overwriting a real template could break whatever runs afterwards. The damage builder goes in first and then the failure builder; the second copy must carry a `ScrollingFail` and no `ScrollingDamage`, while the first copy keeps its number. I do not assert that the name is unknown beforehand, since that would fail if the tests were repeated in one process.

I leave some things out on purpose. I do not check the sounds of the five simultaneous hits, because the amount thresholds are a matter for direct `Display` calls and the hit of 25 already proves that the cue plays through the static call. I also do not call `ShowFail` without a coin counter, since the header speaks only about a missing manager there. The comment over the fixture needs a small correction, because the manager now also serves tests of `FloatingText`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The fight's floating texts: damage numbers (colour, text, flight, sound, lifetime), the
-// failure marker and the shared shout label with its sounds and vibration.
+// failure marker, the templates, layers and camera they are placed with, and the shared shout
+// label with its sounds and vibration.
 #include "fight/HudFixture.h"
 
 #include "engine/CanvasGroup.h"
@@ -19,13 +20,14 @@
 namespace {
 
 using namespace HudTesting;
+using Belmaro::FloatingText;
 using Belmaro::ScrollingDamage;
 using Belmaro::ScrollingFail;
 using Belmaro::ShoutText;
 using Engine::Color;
 
 // Builds each damage number from its content template; the layers and the scene manager come in
-// only for the tests that go through the static Show calls.
+// only for the tests that go through the static calls, the Show ones and those of FloatingText.
 class CombatTextTest : public HudTest {
 protected:
     // Places a new number for each call and displays it at the same point, so colour, text and
@@ -35,6 +37,16 @@
         ScrollingDamage* d = Place(ArenaContent::BuildScrollingDamage());
         d->Display({500, 900, 0}, amount, right, critical, bonus, immune);
         return d;
+    }
+    // Sends a hit through the static call and returns the number it left, found by the amount in
+    // its name; null when there is none. Needs UseMainManager first, and an amount that no other
+    // number in flight has.
+    static ScrollingDamage* Hit(Engine::Vector3 over, int amount, bool right, bool critical,
+                                bool bonus, bool immune) {
+        ScrollingDamage::ShowDamage(over, amount, right, critical, bonus, immune);
+        Engine::GameObject* copy =
+            Engine::GameObject::Find("Scrolling Damage " + std::to_string(amount));
+        return copy ? copy->GetComponent<ScrollingDamage>() : nullptr;
     }
 };
 
@@ -137,6 +149,13 @@
     const size_t objects = Engine::World::Get().AllGameObjects().size();
     ScrollingDamage::ShowDamage({0, 1.4f, 0}, 25, true, true, false, false);
     ScrollingFail::ShowFail();
+    // The lookups have nothing to answer with either. They are asked before the frame, so the
+    // checks below hold them to the same silence.
+    EXPECT_EQ(FloatingText::EffectLayer(), nullptr);
+    EXPECT_EQ(FloatingText::UpperEffectLayer(), nullptr);
+    EXPECT_EQ(FloatingText::MainCamera(), nullptr);
+    EXPECT_EQ(FloatingText::Counter(), nullptr);
+    EXPECT_EQ(FloatingText::FlyingCoins(), nullptr);
     Frames(1);
     EXPECT_EQ(Engine::World::Get().AllGameObjects().size(), objects);
     EXPECT_TRUE(played.empty());
@@ -148,19 +167,94 @@
 TEST_F(CombatTextTest, DamageNumberAppearsOnTheUpperLayerOverTheFighter) {
     MainManager* main = UseMainManager(0);
     const Engine::Vector3 over{1.5f, 1.4f, 0};
-    ScrollingDamage::ShowDamage(over, 25, true, false, true, false);
-    Engine::GameObject* copy = Engine::GameObject::Find("Scrolling Damage 25");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->parent(), main->UIFxGroupUpperLayer.get());
+    ScrollingDamage* damage = Hit(over, 25, true, false, true, false);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->transform()->parent(), main->UIFxGroupUpperLayer.get());
     Engine::Vector3 screen = main->MainCamera->WorldToScreenPoint(over);
     // The projected point carries a depth, but the copy lies flat at z 0, so the depth is dropped
     // before the distance is taken.
     screen.z = 0;
-    EXPECT_LT((copy->transform()->position() - screen).magnitude(), 1e-3f);
-    auto* damage = copy->GetComponent<ScrollingDamage>();
+    EXPECT_LT((damage->transform()->position() - screen).magnitude(), 1e-3f);
     EXPECT_EQ(damage->DamageText->text, "25");
     EXPECT_EQ(damage->DamageText->color, ArenaContent::BonusDamageColor);
     EXPECT_EQ(played, std::vector<std::string>{"damageHigh"});
+}
+
+// Hits of one moment over one point, all in flight together. Each has its own amount, side and
+// flags, so a value handed on in the wrong place or shared between the copies shows up.
+TEST_F(CombatTextTest, HitsOfOneMomentKeepTheirOwnSideAndColour) {
+    MainManager* main = UseMainManager(0);
+    struct Case {
+        int amount;
+        bool right, critical, bonus, immune;
+        Color expected;
+    };
+    const std::vector<Case> cases{
+        {31, true, false, false, false, ArenaContent::NormalDamageColor},
+        {32, false, false, false, false, ArenaContent::NormalDamageColor},
+        {33, false, true, false, false, ArenaContent::CriticalDamageColor},
+        {34, false, false, true, false, ArenaContent::BonusDamageColor},
+        {35, true, false, false, true, ArenaContent::ImmuneDamageColor},
+    };
+    std::vector<Engine::Ref<ScrollingDamage>> shown;
+    std::vector<Engine::Vector2> starts;
+    for (const Case& c : cases) {
+        ScrollingDamage* d =
+            Hit({-1.5f, 1.4f, 0}, c.amount, c.right, c.critical, c.bonus, c.immune);
+        ASSERT_NE(d, nullptr) << c.amount;
+        EXPECT_EQ(d->DamageText->text, std::to_string(c.amount));
+        EXPECT_EQ(d->DamageText->color, c.expected) << c.amount;
+        shown.push_back(d);
+        starts.push_back(d->DamageText->rectTransform()->anchoredPosition());
+    }
+    EXPECT_EQ(main->UIFxGroupUpperLayer->childCount(), static_cast<int>(cases.size()));
+    // Full size after the first step, arrived sideways after the second.
+    Seconds(0.3f);
+    Seconds(0.15f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(shown[i]) << cases[i].amount;
+        const Engine::Vector2 moved =
+            shown[i]->DamageText->rectTransform()->anchoredPosition() - starts[i];
+        EXPECT_FLOAT_EQ(moved.x, cases[i].right ? 140.0f : -140.0f) << cases[i].amount;
+    }
+    Seconds(0.8f); // 1.25 s
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(shown[i]) << cases[i].amount;
+    }
+}
+
+// The manager is asked anew at each call, so what it gains or loses shows at once.
+TEST_F(CombatTextTest, LookupsGiveWhatTheMainManagerHolds) {
+    MainManager* main = UseMainManager(0);
+    EXPECT_EQ(FloatingText::EffectLayer(), main->UIFxGroup.get());
+    EXPECT_EQ(FloatingText::UpperEffectLayer(), main->UIFxGroupUpperLayer.get());
+    EXPECT_NE(FloatingText::EffectLayer(), FloatingText::UpperEffectLayer());
+    EXPECT_EQ(FloatingText::MainCamera(), main->MainCamera.get());
+    EXPECT_EQ(FloatingText::Counter(), nullptr);
+    EXPECT_EQ(FloatingText::FlyingCoins(), nullptr);
+    Belmaro::CoinWidget* counter = Place(ArenaContent::BuildCoinWidget());
+    main->CoinWidget.Reset(counter);
+    EXPECT_EQ(FloatingText::Counter(), counter);
+    main->UIFxGroup.Reset();
+    main->MainCamera.Reset();
+    EXPECT_EQ(FloatingText::EffectLayer(), nullptr);
+    EXPECT_EQ(FloatingText::MainCamera(), nullptr);
+}
+
+// The last point lies deeper in the arena than the others, and its depth must not reach the canvas.
+TEST_F(CombatTextTest, ScreenPointLiesOnTheCanvasPlane) {
+    MainManager* main = UseMainManager(0);
+    for (const Engine::Vector3& world :
+         std::vector<Engine::Vector3>{{1.5f, 1.4f, 0}, {-1.5f, 1.4f, 0}, {-1.0f, 0.5f, 4}}) {
+        const Engine::Vector3 seen = main->MainCamera->WorldToScreenPoint(world);
+        const Engine::Vector3 point = FloatingText::ScreenPoint(main->MainCamera.get(), world);
+        EXPECT_FLOAT_EQ(point.x, seen.x);
+        EXPECT_FLOAT_EQ(point.y, seen.y);
+        EXPECT_EQ(point.z, 0.0f);
+    }
+    // Without a camera there is nothing to project with, and the point comes back as it went in.
+    const Engine::Vector3 flat{1.5f, 1.4f, 0};
+    EXPECT_EQ(FloatingText::ScreenPoint(nullptr, flat), flat);
 }
 
 TEST_F(CombatTextTest, FailMarkerAppearsOnTheEffectLayerAndBouncesTheCounter) {
@@ -173,6 +267,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), main->UIFxGroup.get());
     EXPECT_TRUE(counter->Counting());
+    // The call also starts the rise: the marker stands at its lower end, still transparent.
+    auto* fail = copy->GetComponent<ScrollingFail>();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->MyRect->anchoredPosition(), (Engine::Vector2{0, -93}));
+    EXPECT_FLOAT_EQ(fail->MyCanvasGroup->alpha, 0.0f);
     // The marker is gone between 1.45 s and 1.55 s, as its own test below shows, so 1.6 s is just
     // past its end. The counter must be back at 80 by then: the bounce changes no coins.
     Seconds(1.6f);
@@ -182,7 +281,7 @@
 
 TEST_F(CombatTextTest, DamageTemplateIsCopiedByItsDatabaseName) {
     Engine::RectTransform* layer = ArenaContent::BuildLayer(ui, "Layer");
-    Engine::GameObject* copy = Belmaro::FloatingText::Instantiate(
+    Engine::GameObject* copy = FloatingText::Instantiate(
         GameDatabase::Global().ScrollingDamageTemplate, layer, "Scrolling Damage 7");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
@@ -190,9 +289,48 @@
     EXPECT_NE(copy->GetComponent<ScrollingDamage>(), nullptr);
     // An unknown template gives null instead of an empty object. Asking twice shows that a
     // repeated miss stays null without adding a second error.
-    EXPECT_EQ(Belmaro::FloatingText::Instantiate("NoSuchTemplate", layer, "x"), nullptr);
-    EXPECT_EQ(Belmaro::FloatingText::Instantiate("NoSuchTemplate", layer, "x"), nullptr);
+    EXPECT_EQ(FloatingText::Instantiate("NoSuchTemplate", layer, "x"), nullptr);
+    EXPECT_EQ(FloatingText::Instantiate("NoSuchTemplate", layer, "x"), nullptr);
+    EXPECT_FALSE(FloatingText::HasTemplate("NoSuchTemplate"));
     EXPECT_EQ(capture->Errors().size(), 1u); // reported once
+}
+
+// Each call builds anew, so two copies of one template are two objects with their own names.
+TEST_F(CombatTextTest, ContentTemplatesGiveSeparateCopies) {
+    Engine::RectTransform* layer = ArenaContent::BuildLayer(ui, "Layer");
+    for (const std::string& name : std::vector<std::string>{
+             ArenaContent::ScrollingDamageTemplateName, ArenaContent::ScrollingFailTemplateName,
+             ArenaContent::ScrollingCoinTemplateName}) {
+        EXPECT_TRUE(FloatingText::HasTemplate(name)) << name;
+        Engine::GameObject* first = FloatingText::Instantiate(name, layer, name + " 1");
+        Engine::GameObject* second = FloatingText::Instantiate(name, layer, name + " 2");
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->name(), name + " 1");
+        EXPECT_EQ(second->name(), name + " 2");
+        EXPECT_TRUE(first->activeInHierarchy()) << name;
+        EXPECT_TRUE(second->activeInHierarchy()) << name;
+    }
+    EXPECT_EQ(layer->childCount(), 6);
+}
+
+// The name belongs to this test alone, since a registration may outlast it.
+TEST_F(CombatTextTest, LaterTemplateReplacesTheEarlierOne) {
+    const std::string name = "CombatTextTest Replaced";
+    Engine::RectTransform* layer = ArenaContent::BuildLayer(ui, "Layer");
+    FloatingText::RegisterTemplate(
+        name, [] { return ArenaContent::BuildScrollingDamage()->gameObject(); });
+    Engine::GameObject* before = FloatingText::Instantiate(name, layer, "Before");
+    FloatingText::RegisterTemplate(
+        name, [] { return ArenaContent::BuildScrollingFail()->gameObject(); });
+    Engine::GameObject* after = FloatingText::Instantiate(name, layer, "After");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetComponent<ScrollingFail>(), nullptr);
+    EXPECT_EQ(after->GetComponent<ScrollingDamage>(), nullptr);
+    // A copy made earlier stays what it was.
+    EXPECT_NE(before->GetComponent<ScrollingDamage>(), nullptr);
 }
 
 // Timeline from Display: opaque at 0.5 s, at the top at 1.0 s, transparent at 1.2 s while already
